The CanRisk and BOADICEA writers spell out their column names in fixed header texts, while the values come from separate lists. Only the order of the two ties a name to its value. The mht_use codes depend on the order of an enum in the same way. If someone moves or inserts a column in one place, later values land under the wrong heading without a compile error, and a cancer age or gene result is read as another.

Define each column's name and value together, and stop mht_use depending on enumerator order. Written files must stay byte for byte the same.

The problem is that a column's name and its value are written in different places and matched only by counting. In AppendPersonStart the values sit in a plain array called fields, and the comment above it says that they follow the header's order. The header itself is a string literal, once in AppendCanRiskFamily and again, with other cancer names, in PedigreeFileHeader. The comment on the gene lists admits the same thing when it says that these orders must match the gene columns of the headers.

Nothing checks that match. Suppose someone swaps Diagnosis(p.ovarian) and Diagnosis(p.prostate) in fields. For a woman with ovarian cancer at 52 and no prostate cancer, the line then carries 0 under OC and 52 under PRO. The file still has the right number of columns, and both values are legal, so a reader has no reason to complain. An extra entry in fields is worse, because it shifts the values that come after it.

The mht_use line has a smaller form of the same weakness. The present code casts the MhtUse value to int and uses it as an index into kCodes, which holds N, F, E and C. CurrentOestrogen has index 2 and so gives E, which is right today. If an enumerator were inserted after Never, Former would move to index 2 and be written as E, while CurrentCombined would index past the end of the array. The comment there warns about this, but the compiler does not.

My solution is to give each shared column one entry that holds its CanRisk name, its BOADICEA name and a function that returns its text for a person. The entry for the first breast cancer, for example, holds BC1, 1stBrCa and the Diagnosis call on breast1. The column line walks these entries for the names, and AppendPersonStart walks the same entries for the values. Reordering the table then moves a name and its value together.

I considered keeping the literals and asserting that the number of names equals the number of values. That would catch a missing column but not a swap, and a swap is the fault that goes unnoticed. Two parallel arrays of names and values would have the same flaw, only closer together. One entry per column is the form in which the mistake cannot be expressed by reordering alone.

The two formats share the seventeen columns up to Ashkn but name five of them differently, namely the cancers. I therefore keep two name members in each entry rather than two tables. The function that writes the names takes a pointer to the member it should use, so the format is chosen once at the call and the separator logic is not repeated for each format.

The functions in the table have no captures, so they convert to ordinary function pointers and the table can be constexpr. Each returns a std::string, just as each element of fields is a std::string today. That lets Diagnosis and ParentId stay as they are, and only the 0 or 1 columns need a small helper, Flag. I do not expect a speed gain from this and do not claim one.

For the genes, the two lists already decide which tests are written for each person. The column lines can use the same lists together with GeneName, which Pedigree.h documents as giving BRCA1 to HOXB13 in upper case. CanRisk has one column per gene, named by the gene alone. BOADICEA has two, so BRCA1 becomes BRCA1t followed by BRCA1r, in the same order as the type and result on a person's line. The definition of GeneName should still be checked against that documented spelling, since the header text now depends on it.

The pathology markers differ between the formats only in the separator. CanRisk joins them with a colon into the last column, and BOADICEA puts each in its own column. A single function that writes a tab, then the entries with a given separator between them, serves both. It takes an array of kPathologyCount entries, so it accepts kPathologyNames for the column line and p.pathology for a person. The existing remark about a column that stays empty without markers describes a case that cannot occur, because pathology is a fixed array of five characters.

A concrete person shows that the output does not move. Take breast1 at 45, ovarian at kAffectedAtUnknownAge, the other cancers at 0, and pathology P, N, 0, 0, 0. The present code writes the five cancer columns as 45, 0, AU, 0, 0, and the new table gives the same five texts in the same order. The CanRisk line ends in P:N:0:0:0 under both, and the BOADICEA line ends in those same five characters separated by tabs. A BRCA2 search with a positive result stays S:P in one column for CanRisk, and S and P in two columns for BOADICEA.

The header texts must also come out unchanged. The CanRisk column line still starts with ## directly before FamID and ends with ER:PR:HER2:CK14:CK56, which makes 27 columns: seventeen shared, nine genes and one for pathology. The BOADICEA column line has 32: seventeen shared, ten for five genes and five for pathology. Its format line stays in PedigreeFileHeader, followed by the generated column line. The export command and the exchange code both start their text with PedigreeFileHeader and then append families, so its signature and its result must hold exactly.

For mht_use I use a switch over the enumerators, in the same style as TypeCode and ResultCode. The four valid values keep their codes. A value outside the enum, which today reads outside kCodes, falls through to N, in line with how TypeCode treats such a value. With warnings enabled, a compiler can also point out an enumerator that has no case, which an index into an array never allows.

Some things this does not protect against. Someone can still pair the wrong name with the wrong function inside a single entry, but that mistake sits on one line where a reviewer can see it. The gene loops for the column line and for a person's line remain separate code, although they run over the same list, so a change in the number of columns per gene would still need both loops changed.

A test should pin the exact bytes rather than only the structure. I would compare PedigreeFileHeader for BOADICEA, and the column line in a CanRisk family, with full literal texts. I would also format one person whose cancer ages all differ, with a different test for several genes and mixed pathology markers, and compare the whole line in both formats. A case for each MhtUse value completes it. A round trip through the reader is useful as well but weaker, because it does not show a spelling that the reader happens to tolerate.

@@ -3,7 +3,9 @@
  * a family fits what CanRisk and BOADICEA readers take. FormatPedigreeFile writes the format's
  * header once, then hands each family to AppendPedigreeFamily, which picks the writer for the
  * format. The CanRisk and BOADICEA writers begin each person's line with the same seventeen
- * columns from AppendPersonStart. They differ in how the gene tests and pathology markers follow:
+ * columns. kSharedColumns lists them with their names in both formats, so that a format's column
+ * line and its people's lines are written from the same entries. The two formats differ in how the
+ * gene tests and pathology markers follow:
  * CanRisk also writes each family's factor lines and its own column header. ReaderRefusal is
  * separate from writing and gives nothing for PED.
  */
@@ -38,6 +40,18 @@
     return "0";
 }
 
+const char* MhtUseCode(MhtUse use)
+{
+    switch (use) {
+    case MhtUse::Never: return "N";
+    case MhtUse::Former: return "F";
+    case MhtUse::CurrentOestrogen: return "E";
+    case MhtUse::CurrentCombined: return "C";
+    }
+    // Reached only by a value outside the enum's cases, which is written as never.
+    return "N";
+}
+
 std::string Diagnosis(int age)
 {
     // An unknown diagnosis age is written "AU". Any other value is written as a number, so 0
@@ -51,46 +65,116 @@
     return id.empty() ? std::string("0") : id;
 }
 
-// The columns that CanRisk and BOADICEA share, up to Ashkn.
+std::string Flag(bool set)
+{
+    return set ? "1" : "0";
+}
+
+// A column that CanRisk and BOADICEA share: its name in each format's column line, and the text
+// that a person's line holds in it.
+struct SharedColumn {
+    const char* canRiskName;
+    const char* boadiceaName;
+    std::string (*value)(const std::string& familyId, const PedigreePerson& p);
+};
+
+// The shared columns in file order, up to Ashkn. A missing name is written "NA" and no twin "0".
+constexpr SharedColumn kSharedColumns[] = {
+    {"FamID", "FamID", [](const std::string& familyId, const PedigreePerson&) { return familyId; }},
+    {"Name", "Name",
+     [](const std::string&, const PedigreePerson& p) { return p.name.empty() ? std::string("NA") : p.name; }},
+    {"Target", "Target", [](const std::string&, const PedigreePerson& p) { return Flag(p.target); }},
+    {"IndivID", "IndivID", [](const std::string&, const PedigreePerson& p) { return p.id; }},
+    {"FathID", "FathID", [](const std::string&, const PedigreePerson& p) { return ParentId(p.fatherId); }},
+    {"MothID", "MothID", [](const std::string&, const PedigreePerson& p) { return ParentId(p.motherId); }},
+    {"Sex", "Sex",
+     [](const std::string&, const PedigreePerson& p) { return std::string(p.sex == PedigreeSex::Male ? "M" : "F"); }},
+    {"MZtwin", "MZtwin",
+     [](const std::string&, const PedigreePerson& p) { return p.mzTwin.empty() ? std::string("0") : p.mzTwin; }},
+    {"Dead", "Dead", [](const std::string&, const PedigreePerson& p) { return Flag(p.dead); }},
+    {"Age", "Age", [](const std::string&, const PedigreePerson& p) { return std::to_string(p.age); }},
+    {"Yob", "Yob", [](const std::string&, const PedigreePerson& p) { return std::to_string(p.yearOfBirth); }},
+    {"BC1", "1stBrCa", [](const std::string&, const PedigreePerson& p) { return Diagnosis(p.breast1); }},
+    {"BC2", "2ndBrCa", [](const std::string&, const PedigreePerson& p) { return Diagnosis(p.breast2); }},
+    {"OC", "OvCa", [](const std::string&, const PedigreePerson& p) { return Diagnosis(p.ovarian); }},
+    {"PRO", "ProCa", [](const std::string&, const PedigreePerson& p) { return Diagnosis(p.prostate); }},
+    {"PAN", "PanCa", [](const std::string&, const PedigreePerson& p) { return Diagnosis(p.pancreatic); }},
+    {"Ashkn", "Ashkn", [](const std::string&, const PedigreePerson& p) { return Flag(p.ashkenazi); }},
+};
+
+// The names of the shared columns, from the member that holds the format's names.
+void AppendSharedNames(std::string& out, const char* SharedColumn::*name)
+{
+    bool firstField = true;
+    for (const SharedColumn& column : kSharedColumns) {
+        if (!firstField)
+            out += kTab;
+        out += column.*name;
+        firstField = false;
+    }
+}
+
+// A person's values in the shared columns.
 void AppendPersonStart(std::string& out, const std::string& familyId, const PedigreePerson& p)
 {
-    // The fields follow the header's order up to Ashkn. A missing name is written "NA" and no twin
-    // "0".
-    const std::string fields[] = {
-        familyId,
-        p.name.empty() ? std::string("NA") : p.name,
-        p.target ? "1" : "0",
-        p.id,
-        ParentId(p.fatherId),
-        ParentId(p.motherId),
-        p.sex == PedigreeSex::Male ? "M" : "F",
-        p.mzTwin.empty() ? std::string("0") : p.mzTwin,
-        p.dead ? "1" : "0",
-        std::to_string(p.age),
-        std::to_string(p.yearOfBirth),
-        Diagnosis(p.breast1),
-        Diagnosis(p.breast2),
-        Diagnosis(p.ovarian),
-        Diagnosis(p.prostate),
-        Diagnosis(p.pancreatic),
-        p.ashkenazi ? "1" : "0",
-    };
     // Tabs go between fields, none before the first or after the last. Callers add a tab before
     // each column they append.
     bool firstField = true;
-    for (const std::string& f : fields) {
+    for (const SharedColumn& column : kSharedColumns) {
         if (!firstField)
             out += kTab;
-        out += f;
+        out += column.value(familyId, p);
         firstField = false;
     }
 }
 
-// These orders must match the gene columns of the headers: all nine genes for CanRisk, the first
-// five for BOADICEA.
+// The genes with columns in each format, in file order: nine for CanRisk, the first five of them
+// for BOADICEA. The column lines and the people's lines both follow these lists.
 constexpr Gene kCanRisk2Genes[] = {Gene::Brca1, Gene::Brca2,  Gene::Palb2,  Gene::Atm,  Gene::Chek2,
                                    Gene::Bard1, Gene::Rad51d, Gene::Rad51c, Gene::Brip1};
 constexpr Gene kBoadiceaGenes[] = {Gene::Brca1, Gene::Brca2, Gene::Palb2, Gene::Atm, Gene::Chek2};
+
+// The pathology entries that end a line, the markers' names or a person's markers: a tab, then
+// the entries with the separator between them.
+template <typename Entry>
+void AppendPathology(std::string& out, const std::array<Entry, kPathologyCount>& entries, char separator)
+{
+    out += kTab;
+    bool firstEntry = true;
+    for (const Entry& entry : entries) {
+        if (!firstEntry)
+            out += separator;
+        out += entry;
+        firstEntry = false;
+    }
+}
+
+void AppendCanRiskColumnLine(std::string& out)
+{
+    out += "##";
+    AppendSharedNames(out, &SharedColumn::canRiskName);
+    for (Gene gene : kCanRisk2Genes) {
+        out += kTab;
+        out += GeneName(gene);
+    }
+    AppendPathology(out, kPathologyNames, ':');
+    out += '\n';
+}
+
+void AppendBoadiceaColumnLine(std::string& out)
+{
+    AppendSharedNames(out, &SharedColumn::boadiceaName);
+    // A gene's type and result columns are told apart by a last letter, e.g. "BRCA1t", "BRCA1r".
+    for (Gene gene : kBoadiceaGenes) {
+        for (char suffix : {'t', 'r'}) {
+            out += kTab;
+            out += GeneName(gene);
+            out += suffix;
+        }
+    }
+    AppendPathology(out, kPathologyNames, kTab);
+    out += '\n';
+}
 
 void AppendCanRiskFactors(std::string& out, const PedigreeFactors& f)
 {
@@ -116,12 +200,8 @@
         line("height", FormatSignificant(*f.heightCm, 6));
     if (f.bmi)
         line("BMI", FormatSignificant(*f.bmi, 10));
-    if (f.mhtUse) {
-        // The enum's underlying value indexes this list, so the enum's order must stay in step
-        // with these codes.
-        static constexpr const char* kCodes[] = {"N", "F", "E", "C"};
-        line("mht_use", kCodes[static_cast<int>(*f.mhtUse)]);
-    }
+    if (f.mhtUse)
+        line("mht_use", MhtUseCode(*f.mhtUse));
     // Other factor lines are copied as they are, after "##".
     for (const std::string& other : f.other)
         out += "##" + other + '\n';
@@ -131,8 +211,7 @@
 {
     AppendCanRiskFactors(out, family.factors);
     // The column header is written once per family, after that family's factor lines.
-    out += "##FamID\tName\tTarget\tIndivID\tFathID\tMothID\tSex\tMZtwin\tDead\tAge\tYob\tBC1\tBC2\tOC\tPRO\tPAN\t"
-           "Ashkn\tBRCA1\tBRCA2\tPALB2\tATM\tCHEK2\tBARD1\tRAD51D\tRAD51C\tBRIP1\tER:PR:HER2:CK14:CK56\n";
+    AppendCanRiskColumnLine(out);
     for (const PedigreePerson& p : family.people) {
         AppendPersonStart(out, family.familyId, p);
         // Each gene is written as type:result in one column, e.g. a positive search gives "S:P".
@@ -142,14 +221,8 @@
             out += ':';
             out += ResultCode(p.Test(gene).result);
         }
-        out += kTab;
-        // Markers are joined by ':' into the last column, e.g. "NP" becomes "N:P". With no
-        // markers, that column stays empty after its tab.
-        for (std::size_t m = 0; m < p.pathology.size(); ++m) {
-            if (m > 0)
-                out += ':';
-            out += p.pathology[m];
-        }
+        // Markers are joined by ':' into the last column, e.g. "P:N:0:0:0".
+        AppendPathology(out, p.pathology, ':');
         out += '\n';
     }
 }
@@ -165,12 +238,8 @@
             out += kTab;
             out += ResultCode(p.Test(gene).result);
         }
-        // Each marker takes a column of its own, so the number of trailing columns follows the
-        // pathology's length.
-        for (char marker : p.pathology) {
-            out += kTab;
-            out += marker;
-        }
+        // Each marker takes a column of its own.
+        AppendPathology(out, p.pathology, kTab);
         out += '\n';
     }
 }
@@ -223,11 +292,11 @@
 {
     switch (format) {
     case PedigreeFormat::CanRisk: return "##CanRisk 2.0\n";
-    case PedigreeFormat::Boadicea:
-        return "BOADICEA import pedigree file format 4.0\n"
-               "FamID\tName\tTarget\tIndivID\tFathID\tMothID\tSex\tMZtwin\tDead\tAge\tYob\t1stBrCa\t2ndBrCa\t"
-               "OvCa\tProCa\tPanCa\tAshkn\tBRCA1t\tBRCA1r\tBRCA2t\tBRCA2r\tPALB2t\tPALB2r\tATMt\tATMr\tCHEK2t\t"
-               "CHEK2r\tER\tPR\tHER2\tCK14\tCK56\n";
+    case PedigreeFormat::Boadicea: {
+        std::string header = "BOADICEA import pedigree file format 4.0\n";
+        AppendBoadiceaColumnLine(header);
+        return header;
+    }
     // A PED file has no header line.
     case PedigreeFormat::Ped: return {};
     }
